MIP fading does not work on long, thin textures. When a texture is planned with faded levels, each level should be dimmed by its factor, so the texture vanishes from level 4 on. Once the level above is only one texel wide or high, the factor is ignored and the remaining levels keep whatever brightness and alpha they had, so a narrow strip never disappears in the distance as a square texture does. Faded levels should honour their factor at any shape, in all four channels. Boxed levels, and faded levels of wider images, must keep their present texels.

A faded level is produced by a single call to Geometry::HalfScaleFilterSincScaleAlpha, which gets the size of the level above, its texels and level.fade. The header image/raster.h states the catch: below 2 pixels that function is the box filter, unscaled. The factor is therefore passed in, but it has no effect as soon as the level above has a side of one texel. PlanMipLevels still assigns the right factor to such a level, so the plan promises a fade that the texels do not show.

A 64 x 1 texture with every channel at 240 shows this most clearly. Its height is 1 from the start, so each of its six reduced levels takes the unscaled path, and averaging equal values gives 240 every time. Today all levels down to 1 x 1 therefore hold 240. With the factors applied, level 1 stays at 240 and level 2 becomes 160. Level 3 is a third of 160, which rounds to 53, and levels 4 to 6 are 0.

A texture need not start out thin to be affected. A 32 x 8 one has levels of 16 x 4, 8 x 2 and 4 x 1, and all three are filtered from images with both sides at least 2, so they fade properly. Level 4 is then reduced from the 4 x 1 level, and its factor of 0 is dropped. Levels 4 and 5 therefore repeat the average of level 3 instead of being empty. With the change both come out as 0.

I fix this in BuildMipLevels, because the plan is already correct. When the level above has a side below 2, I call HalfScaleFilterBox directly and then multiply each channel of the result by level.fade. The box filter is what the sharpening function falls back to at that size anyway, so the averaging stays the same and only the missing multiplication is new. Multiplying the output of HalfScaleFilterSincScaleAlpha would also work today, but it would rely on that function ignoring its argument, and the fade would be applied twice if the fallback ever began to honour it. Changing the raster function itself could affect its other users, if there are any, and the planner's rule belongs here.

The scaling covers alpha as well as the colours, to match what the header says about the sharpening reduction. I build the pixel with PixelChannel and MakePixel from image/bitmap.h, which fix the channel order. Each product is rounded to the nearest integer by adding 0.5 before truncation. The planner clamps the factor to between 0 and 1, so a product cannot exceed 255, and a factor of 0 gives exactly 0. The sharpening filter probably rounds in a similar way, but that still has to be checked if anyone wants the two paths to agree to the last unit.

A factor of 1 needs no multiplication, so level 1 of a thin texture returns straight after the box filter and keeps exactly the texels it has now. The factors act on the level above in its already faded state, which is how the wider levels behave too. Level 3 is thus a third of level 2, not a third of the unfaded image. I spell that out in the comment beside the factor, because 1, 2/3 and 1/3 are easily read as shares of the top image.

Everything else keeps its path. The BOX and BITMAP cases are untouched, and a faded level whose source is at least 2 x 2 still goes through the sharpening function with the same arguments. Square textures never reach the new branch, since their sides arrive at 1 together and the chain ends there. The 32 x 32 faded chain that the tests already build should therefore give the same texels. The texture code passes its fadeMipAlpha setting into PlanTexture, so thin textures with that setting will look different in the distance, which is the point.

A new test should build the 64 x 1 case with a uniform bitmap and expect 240, 160, 53 and then zeros, with alpha checked alongside the colours. A 32 x 8 case should pin down that levels 4 and 5 are entirely 0, because there the sharpening path hands over to the box path partway down the chain. A 1 x 64 bitmap is worth adding so that the width half of the condition is exercised too. The same thin bitmap built without fading should keep 240 at every level.

@@ -2,7 +2,8 @@
  * Plans a texture's MIP chain and then produces its texels. PlanTexture works out how often to
  * halve the bitmap, and PlanMipLevels decides where each level comes from: rows stored below the
  * top image, or a filter over the level above. PlanTexture only counts the halvings, so the bitmap
- * must already be shrunk when BuildMipLevels gets it.
+ * must already be shrunk when BuildMipLevels gets it. Faded levels are scaled by their factor at any
+ * shape, also where the image above is too thin for the sharpening filter.
  */
 #include "image/mipplan.h"
 
@@ -15,6 +16,38 @@
 #include <cstring>
 
 namespace Render {
+
+namespace {
+
+// Below this side length the sharpening filter falls back to the box filter and ignores the factor
+// it is given.
+constexpr int SHARPEN_MIN_SIDE = 2;
+
+bool TooThinToSharpen(const MipLevel& level)
+{
+	return level.width < SHARPEN_MIN_SIDE || level.height < SHARPEN_MIN_SIDE;
+}
+
+// Scales every channel, alpha included, and rounds to the nearest value. The factor lies between
+// 0 and 1, so no channel can leave its byte.
+uint32_t FadePixel(uint32_t pixel, float factor)
+{
+	const auto scaled = [pixel, factor](int channel) {
+		return uint32_t(float(PixelChannel(pixel, channel)) * factor + 0.5f);
+	};
+	return MakePixel(scaled(0), scaled(1), scaled(2), scaled(3));
+}
+
+// The faded reduction for images that are too thin to sharpen.
+void BuildThinFadedLevel(const MipLevel& above, const uint32_t* source, const MipLevel& level, uint32_t* target)
+{
+	Geometry::HalfScaleFilterBox(above.width, above.height, source, target);
+	if (level.fade == 1.0f) return;
+	const size_t texels = size_t(level.width) * level.height;
+	for (size_t i = 0; i < texels; i++) target[i] = FadePixel(target[i], level.fade);
+}
+
+} // namespace
 
 int PowerOfTwoBelow(int size)
 {
@@ -53,7 +86,9 @@
 			nextRow += level.height;
 		} else if (fade) {
 			level.source = MipSource::FADE;
-			// Levels 1, 2 and 3 get 1, 2/3 and 1/3, and from level 4 on the factor is 0.
+			// Levels 1, 2 and 3 get 1, 2/3 and 1/3, and from level 4 on the factor is 0. Each factor
+			// applies to the level above as it already is, so level 3 holds a third of level 2 and
+			// not a third of the top image.
 			level.fade = std::clamp(1.0f - float(level.level - 1) / 3.0f, 0.0f, 1.0f);
 		} else {
 			level.source = MipSource::BOX;
@@ -121,7 +156,11 @@
 			}
 			break;
 		case MipSource::FADE:
-			Geometry::HalfScaleFilterSincScaleAlpha(above.width, above.height, previous, out, level.fade);
+			if (TooThinToSharpen(above)) {
+				BuildThinFadedLevel(above, previous, level, out);
+			} else {
+				Geometry::HalfScaleFilterSincScaleAlpha(above.width, above.height, previous, out, level.fade);
+			}
 			break;
 		case MipSource::BOX:
 		case MipSource::BITMAP:
